The play-time tests never let a grown-up allow more time twice, and after a rebuild they check the stored state and the tick but not whether time is up. Both should be covered, so a child is not locked out by time from an earlier period.

The rebuild test moves the clock to one minute after `start`, calls `build()` again, and then compares `state()` and asks `ticking()`. That shows that the new start is stored and the old restart time is gone, but it never asks `isOver()`, which is the answer that a screen acts on. A second `restart()` in the same run has no test at all, although a family that extends play twice in one afternoon is ordinary use. `SessionState` holds one optional `restartedAt`, documented as the last time a grown-up allowed more time, so a later call has to replace the earlier value.

I want both checks to go through `isOver()` on the `Given` fixture. Calling the static `isOverFor` would not do, because the caller passes the reference moment in, and the choice of that moment is exactly what is in question here. The rebuild check belongs in the existing test, which already has a restart followed by a new start. The second extension deserves its own test, because it needs a first extension that is fully used up before the next one begins.

The clock values have to separate the right reference from the wrong one. In the rebuild test, with a limit of 10 and the clock one millisecond short of 11 minutes after `start`, the new period has run 9 whole minutes and `isOver()` must be false. Measured from the old start, it would be 10 whole minutes and over. The present lines stop before any such question, so a timer that stored the new start but measured from the old one would pass them.

For the second extension, the restarts fall at 11 and 21 minutes. At 21 minutes the first extension has used its 10 minutes, so the timer must be over before the second `restart()`. The state should then keep `start` and carry the 21-minute restart. One millisecond before 31 minutes the period still runs, whereas counting from the first restart would give 19 whole minutes. At exactly 31 minutes it is over, which shows that the second extension also ends. The timer itself needs no change, since its header already promises a new period from now on each `restart()`.

@@ -143,6 +143,25 @@
     }
 }
 
+TEST(SessionTimer, ASecondRestartCountsFromTheLaterOne)
+{
+    Given given;
+    given.minutes = 10;
+    given.timer.build();
+    given.now = after(11 * 60'000);
+    given.timer.restart();
+    given.now = after(21 * 60'000);
+    ASSERT_TRUE(given.timer.isOver()) << "the first extension is used up";
+
+    given.timer.restart();
+
+    EXPECT_EQ(given.timer.state(), (SessionState{start, after(21 * 60'000)}));
+    given.now = after(31 * 60'000 - 1);
+    EXPECT_FALSE(given.timer.isOver()) << "counted from the first restart it would be over";
+    given.now = after(31 * 60'000);
+    EXPECT_TRUE(given.timer.isOver());
+}
+
 TEST(SessionTimer, ARebuildCancelsThePreviousTickAndStartsAgain)
 {
     Given given;
@@ -156,6 +175,10 @@
 
     EXPECT_EQ(given.timer.state(), (SessionState{after(60'000), std::nullopt}));
     EXPECT_TRUE(given.timer.ticking());
+    // Ten whole minutes have passed since the old start, but not yet since the new one.
+    given.minutes = 10;
+    given.now = after(11 * 60'000 - 1);
+    EXPECT_FALSE(given.timer.isOver());
 }
 
 TEST(SessionTimer, TicksEveryThirtySeconds)
